FormatRounded picks the rounding digit from decimal text, but then turns the kept digits back into a double to print them. For large values the printed text shows digits that were never in the rounded number: 1e23 at 0 decimals comes out as 99999999999999991611392. The documented behaviour is 15 significant digits followed by zeros. Values close to the top of the double range skip the digit rule altogether and print every stored digit. Please make every finite value follow the documented rule. Ordinary lengths and areas must print exactly as they do now, because labels and tables depend on them.

FormatRounded starts out sensibly. It scales the magnitude by 10^(digits+1), reads the product as decimal text with 15 significant digits, and inspects the last integer digit of that text. This is what makes 1.005 at 2 decimals round half up to "1.01", even though the stored double lies slightly below 1.005.

The trouble comes after the decision. The kept digits are parsed into a double t, one is added when the mode asks for it, and t divided by 10^digits goes through FormatFixed. FormatFixed prints the exact value of the double it receives. At that point the decimal text that was so carefully produced has been replaced by whatever double lies nearest to it.

For ordinary sizes this does no harm. While t stays below about 10^15, it is a whole number that a double holds exactly, and the division is off by at most half a unit in the last place of the quotient. That error is far less than half of the last printed decimal, so FormatFixed recovers the intended digits. Above 2^53, doubles no longer hold every whole number, and the nearest one may have quite different trailing digits.

The input 1e23 at 0 decimals shows it. The scaled product reads as a 1 followed by 24 zeros, the check digit is '0', and the kept text is a 1 followed by 23 zeros. Parsing that text gives the double 99999999999999991611392, and this is exactly what gets printed, in all three modes. The contract in geometry/numbers.h says that huge values keep their 15 significant digits followed by zeros, so the output contradicts it.

There is a second way to miss the contract. When the product overflows to infinity, the function returns FormatFixed(value, digits) directly. For DBL_MAX at 2 decimals, that prints all 309 integer digits of the stored value, beginning 17976931348623157. By the same 15-digit rule, the text should begin 179769313486232 and continue with 294 zeros.

The cure is to stay in decimal digits once they have been obtained. The scaled value cut at its units place is a digit string, its last character is the check digit, and the rest counts units of the last printed decimal. Adding one unit is then a carry through trailing nines, and printing means putting the point in the right place. No step needs a double, so no step can bring in digits that were not there.

I consider dropping the multiplication as well and always shifting the decimal exponent of the unscaled value. That looks cleaner, but the product is itself rounded to a double before it is read at 15 digits. A value very close to a 15-digit boundary could therefore read differently with and without the multiplication. The documented rule speaks of the digits of value * 10^(digits+1), and printed lengths should not move, so I keep the product wherever it is finite. Only when it overflows do I read the magnitude itself and add digits + 1 to its exponent, which ScaledDigits does.

Using a wider type such as long double for t would only push the limit further out, and its width differs between platforms. Special-casing values from 1e15 up would leave two rounding paths to keep in agreement. A digit string covers both ends with the same few lines.

Placing the point is a job that Positional already does with three separate branches, and GeneralLayout does it again for the mantissa. Rounding would add one more version. I prefer a single PlacePoint, which takes the digits of a whole number and a count of decimals, pads on the left until one digit stands before the point, and inserts the point only when there are decimals. Positional then just works out how many decimals its digits need, or pads them up to the units place. Its results stay the same: "15" with exponent -3 gives "0.0015", "12301" with exponent 3 gives "1230.1", and "12" with exponent 4 gives "12000".

Small values need some care. If the scaled value is below 1, its exponent is negative and WholeDigits returns an empty string, so the check digit is taken as '0' and the result is zero in every mode. If it has a single integer digit, removing that digit leaves an empty string, which PlacePoint reads as 0 and AddOneUnit turns into "1". So 0.5 at 0 decimals still rounds half up to "1", without the extra leading "0" that the present text needs for this case.

The sign rule also becomes simpler. A non-zero value never has '0' as its first digit, so the remaining string is empty exactly when the result is zero. Today the function searches the finished text for anything other than '0' and '.'. With the new lines, -0.001 truncated to 2 decimals still gives "0.00", and rounded up it still gives "-0.01". The claim about the first digit now carries weight, so it belongs in the comment on DecimalDigits.

An ordinary carry confirms that nothing moves where it matters. For 99.995 at 2 decimals, half up, the scaled text is 99995 and the check digit is '5'. At present t goes from 9999 to 10000, and 10000 / 100 prints as "100.00". With digit strings, "9999" carries to "10000" and the point lands before the last two digits, which is again "100.00". The mode comparison keeps its two conditions, so an unknown RoundingMode value still truncates.

The callers need no changes, since the signature, the clamping of digits and the text for non-finite values all stay. PrintedLength and the base and height texts feed both drawing labels and the area table through this function, so they pick up the corrected text for huge values together. The opening comment of the file says that the rounded result is printed with FormatFixed. That would no longer be true, so it has to be reworded.

A test should pin 1e23 at 0 and at 2 decimals in all three modes, and DBL_MAX at 2 decimals for the overflow path. Next to those it should hold the ordinary cases in place: 1.005 and 99.995 half up, 1.2301 rounded up to "1.23", and 7.3321 rounded up to "7.34". It should also cover zero at 0 and at 2 decimals, and -0.001 both truncated and rounded up. A few FormatGeneral values on either side of the switch to exponent notation would guard the shared placing of the point.

@@ -2,9 +2,10 @@
  * Turns doubles into decimal text with std::to_chars. ToDecimalDigits breaks a finite value into
  * sign, significant digits and the decimal place of the first digit. Positional and GeneralLayout
  * then lay those digits out in plain or exponent notation. FormatRounded scales the magnitude so
- * that the deciding digit becomes the units digit of those digits, rounds on it, and prints the
- * result with FormatFixed. The base-and-height and printed-length helpers first fix side lengths
- * to kRecordDecimals decimals, so that labels and the area table round the same value.
+ * that the deciding digit becomes the units digit of those digits, rounds on it within the digit
+ * text, carry included, and places the point there, without going back to a double. The
+ * base-and-height and printed-length helpers first fix side lengths to kRecordDecimals decimals,
+ * so that labels and the area table round the same value.
  */
 #include "geometry/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "geometry/plan.h"
 
@@ -28,7 +30,7 @@
 
 // A finite value rounded to 15 significant digits: value = 0.digits * 10^(exponent + 1), i.e.
 // the first digit stands at the decimal place 10^exponent. Trailing zeros are stripped; zero
-// has digits "0" and exponent 0.
+// has digits "0" and exponent 0. The first digit of any other value is not '0'.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
@@ -76,25 +78,29 @@
   return r;
 }
 
+// Text of a whole number of units of 10^-decimals. `units` holds the digits of that number; ""
+// stands for 0. At least one digit stands before the point, and 0 decimals give no point:
+// "15" with 4 decimals is "0.0015", "" with 2 is "0.00".
+std::string PlacePoint(std::string units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (units.size() <= places)
+    units.insert(0, places + 1 - units.size(), '0');
+  if (places > 0)
+    units.insert(units.size() - places, 1, '.');
+  return units;
+}
+
 // Plain positional text of the digits, whatever the magnitude.
 std::string Positional(const DecimalDigits& d) {
-  std::string s = d.negative ? "-" : "";
   const int count = static_cast<int>(d.digits.size());
-  // Three layouts: exponent -3 with "15" gives "0.0015"; exponent 4 with "12" pads to "12000";
-  // exponent 3 with "12301" puts the point after four digits, "1230.1".
-  if (d.exponent < 0) {
-    s += "0.";
-    s.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    s += d.digits;
-  } else if (d.exponent + 1 >= count) {
-    s += d.digits;
-    s.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-  } else {
-    s.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
-    s += '.';
-    s.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
-  }
-  return s;
+  // The decimals the digits need: exponent -3 with "15" needs four, "0.0015"; exponent 3 with
+  // "12301" needs one, "1230.1".
+  const int decimals = std::max(count - d.exponent - 1, 0);
+  std::string units = d.digits;
+  // Without decimals the digits are padded to the units place: exponent 4 with "12" is "12000".
+  if (decimals == 0)
+    units.resize(static_cast<std::size_t>(d.exponent + 1), '0');
+  return (d.negative ? "-" : "") + PlacePoint(std::move(units), decimals);
 }
 
 std::string NonFinite(double value) {
@@ -106,6 +112,39 @@
 // Nothing but ASCII white space.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The digits of magnitude * 10^power, with power from 0 to kMaxDigits + 1.
+DecimalDigits ScaledDigits(double magnitude, int power) {
+  const double scaled = magnitude * kPow10[static_cast<std::size_t>(power)];
+  if (std::isfinite(scaled))
+    return ToDecimalDigits(scaled);
+  // The product is too large for a double, so the decimal exponent is moved instead.
+  DecimalDigits d = ToDecimalDigits(magnitude);
+  d.exponent += power;
+  return d;
+}
+
+// The digits of `d` down to the units place, without its sign; "" when its magnitude is between
+// 0 and 1.
+std::string WholeDigits(const DecimalDigits& d) {
+  if (d.exponent < 0)
+    return "";
+  std::string whole = d.digits;
+  // Cuts the decimals off, or pads with zeros up to the units place.
+  whole.resize(static_cast<std::size_t>(d.exponent + 1), '0');
+  return whole;
+}
+
+// Adds 1 to the whole number written in `units`, "" being 0: "1299" -> "1300", "99" -> "100".
+void AddOneUnit(std::string& units) {
+  std::size_t k = units.size();
+  while (k > 0 && units[k - 1] == '9')
+    units[--k] = '0';
+  if (k > 0)
+    ++units[k - 1];
+  else
+    units.insert(units.begin(), '1');
 }
 
 int ClampDigits(int digits) {
@@ -120,11 +159,7 @@
   if (d.exponent >= -5 && d.exponent < 15)
     return Positional(d);
   std::string s = d.negative ? "-" : "";
-  s += d.digits.front();
-  if (d.digits.size() > 1) {
-    s += '.';
-    s.append(d.digits, 1);
-  }
+  s += PlacePoint(d.digits, static_cast<int>(d.digits.size()) - 1);
   s += 'E';
   s += std::to_string(d.exponent);
   return s;
@@ -165,33 +200,23 @@
   if (!std::isfinite(value))
     return FormatGeneral(value);
   digits = ClampDigits(digits);
-  const double magnitude = std::fabs(value);
   // The magnitude is scaled by 10^(digits+1). For 1.005 at 2 decimals, the product is about
   // 1004.9999999999999, which reads as "1005" at 15 digits.
-  const double scaled = magnitude * kPow10[static_cast<std::size_t>(digits) + 1];
-  // A product too large for a double skips the digit rule and prints the value directly.
-  if (!std::isfinite(scaled))
-    return FormatFixed(value, digits);
-
-  // The leading "0" keeps the kept part non-empty when the scaled value has a single digit.
-  const std::string s = "0" + Positional(ToDecimalDigits(scaled));
-  const std::size_t dot = s.find('.');
-  // The check digit is the last integer digit of the scaled text. In "01005" it is '5' at index 4,
-  // and "0100" parses to t = 100; half up makes it 101, printed as 101/100 = "1.01".
-  const std::size_t checkAt = (dot == std::string::npos ? s.size() : dot) - 1;
-  const char check = s[checkAt];
-  double t = 0;  // value truncated to `digits` decimals, times 10^digits
-  std::from_chars(s.data(), s.data() + checkAt, t);
+  std::string units = WholeDigits(ScaledDigits(std::fabs(value), digits + 1));
+  // The check digit is the last one. In "1005" it is '5', which leaves "100" units of 0.01; half
+  // up makes them "101", printed as "1.01".
+  char check = '0';
+  if (!units.empty()) {
+    check = units.back();
+    units.pop_back();
+  }
   if ((mode == RoundingMode::kRoundHalfUp && check >= '5') ||
       (mode == RoundingMode::kRoundUp && check > '0'))
-    t += 1;
-
-  std::string text = FormatFixed(t / kPow10[static_cast<std::size_t>(digits)], digits);
-  // A result of all zeros gets no '-', so -0.001 truncated to 2 decimals prints "0.00".
-  const bool zero = text.find_first_not_of("0.") == std::string::npos;
-  if (value < 0 && !zero)
-    text.insert(text.begin(), '-');
-  return text;
+    AddOneUnit(units);
+
+  // No units left means zero, which gets no '-': -0.001 truncated to 2 decimals prints "0.00".
+  const bool minus = value < 0 && !units.empty();
+  return (minus ? "-" : "") + PlacePoint(std::move(units), digits);
 }
 
 BaseHeightText BaseHeightTexts(std::string_view a, std::string_view b, std::string_view c,
